When a conversion unexpectedly throws BatchError in the ReadAndWrittenAsSpreadsheetsDo or RealSheets tests, the whole test ends there. The report does not name the sheet case, and later cases go unchecked. Such a failure should name its case and the input line, and the remaining cases should still run.

Both loops set SCOPED_TRACE(c.name), call Convert and then compare the output and the summary counts. That works well while Convert returns, because a failed EXPECT_EQ is recorded inside the trace's scope and the loop continues. ConvertCsv, however, raises BatchError when it cannot go on, and neither loop catches it. The exception then leaves the loop and the test body. Stack unwinding destroys the scoped trace before GoogleTest catches the exception and records the failure, so the case's name is lost, and the cases after it do not run. The error's line() is lost too, because what() holds only the Chinese and English texts.

I catch BatchError inside each iteration, while the trace is still alive, and report it with ADD_FAILURE. Wrapping the whole loop in one try block would not help, because the trace would already be gone and the remaining cases would still be skipped. EXPECT_NO_THROW around the call would keep the loop running, but converted would have to be declared outside it, and the comparisons would then run on an empty result and add misleading failures. With the comparisons inside the try block, a case that throws gives one clear failure.

Suppose a regression makes the second case throw a BatchError with line 3. Under the present lines, GoogleTest reports an exception with the what() text thrown in the test body, without a case name or a line, and the third case is not reached. Under the new lines, the failure reads "conversion stopped at line 3: " followed by the what() text, the trace carries the second case's name, and the third case runs. When Convert returns, the same comparisons run with the same expected values.

I catch only BatchError, because it is the documented way for a conversion to give up and the type that has line(). Any other exception still ends the test as it does now. A line of 0 means that the error belongs to no particular line, and printing it as it stands is clear enough for a test report. No check is loosened, since a thrown BatchError still fails the test.

@@ -147,9 +147,14 @@
   // SCOPED_TRACE puts the case's name on any failure, since every case shares the same two checks.
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const batchtest::Converted converted = Convert(c.input, c.settings);
-    EXPECT_EQ(converted.output, c.expected);
-    EXPECT_EQ(converted.summary.failed_rows, c.failed_rows);
+    try {
+      const batchtest::Converted converted = Convert(c.input, c.settings);
+      EXPECT_EQ(converted.output, c.expected);
+      EXPECT_EQ(converted.summary.failed_rows, c.failed_rows);
+    } catch (const BatchError& error) {
+      // Reported while the trace still holds the case's name; the cases after it go on.
+      ADD_FAILURE() << "conversion stopped at line " << error.line() << ": " << error.what();
+    }
   }
 }
 
@@ -297,11 +302,15 @@
   // that zero.
   for (const RealSheet& c : cases) {
     SCOPED_TRACE(c.name);
-    const batchtest::Converted converted = Convert(c.input, c.settings);
-    EXPECT_EQ(converted.output, c.expected);
-    EXPECT_EQ(converted.summary.failed_rows, c.failed_rows);
-    EXPECT_EQ(converted.summary.skipped_rows, c.skipped_rows);
-    EXPECT_EQ(converted.summary.differing_rows, c.differing_rows);
+    try {
+      const batchtest::Converted converted = Convert(c.input, c.settings);
+      EXPECT_EQ(converted.output, c.expected);
+      EXPECT_EQ(converted.summary.failed_rows, c.failed_rows);
+      EXPECT_EQ(converted.summary.skipped_rows, c.skipped_rows);
+      EXPECT_EQ(converted.summary.differing_rows, c.differing_rows);
+    } catch (const BatchError& error) {
+      ADD_FAILURE() << "conversion stopped at line " << error.line() << ": " << error.what();
+    }
   }
 }
 
